The in-memory rows have one contender for the standard streams, `std::stringstream`, which moves every value through the stream's `write` and `read`. Its figure therefore mixes the stream's per-call checks with the work of the string buffer underneath, and a reader of the report cannot tell which of them costs the time. Please add contenders that use the string buffer directly: "std::stringbuf", moving each value or array as one block, and "std::stringbuf by bytes", moving it one byte at a time. They should cover the same rows in both byte orders, and the existing contenders should keep their names and work.

Today the standard library is represented by a single contender. `Stream` keeps a string stream on each side, and every value goes through it: `Put(int)` calls `stream_.write` with four bytes, `Get(int&)` calls `stream_.read` with four bytes, and the array versions do the same with `count * 8` bytes. The registration adds this as "std::stringstream", next to the memcpy floor.

That one figure has several costs in it. An unformatted `write` or `read` first constructs a sentry, which checks the stream's state, and then hands the bytes to the string buffer through `sputn` or `sgetn`. Those two functions forward to the virtual `xsputn` and `xsgetn`. The int rows make a million such calls per iteration, so this per-call work is probably a large part of their time. The gap between the stream and the floor is visible, but nothing says how much of it belongs to the stream and how much to the buffer.

Two further contenders separate these layers. The first calls `sputn` and `sgetn` on the stream's own buffer, which drops the sentry and keeps the virtual call. The second uses `sputc` and `sbumpc`, which only need a virtual call when the buffer has no room or no characters left. The second makes four calls per int instead of one, so I do not assume that it is faster. Which one wins is exactly what the rows should answer.

I could write a separate struct with its own `Writer` and `Reader` for each new contender, but then the byte reversal, the retained copy for arrays and the rewinding would exist three times. The contenders should differ in one thing, which is how bytes reach the buffer. So I make `Stream` a template on an access type with two static functions, `Write` and `Read`, and leave the rest of it shared. The access types are `ByStream`, `ByBuffer` and `ByBytes`.

A bool template parameter with `if constexpr` in each method would also work for two ways, but there are three, and the branches would be repeated at four call sites. With access types, each call site stays a single line, and each way can be read in one place. All the calls are resolved at compile time, so the choice puts no run-time branch inside the timed loop.

`ByStream` has to keep the existing contender unchanged. It calls `stream.write` and `stream.read` with the same pointers and the same sizes as now. The only difference is that the pointer arrives as `void*` and is cast back to `char*` inside the helper, which costs nothing at run time. The row names and the contender name "std::stringstream" stay as they are, so earlier figures remain comparable.

The direct ways must not win by ignoring failure. `write` sets `badbit` when the buffer takes fewer bytes than it was given, and `read` sets `eofbit` and `failbit` when it gets fewer than it asked for. `ByBuffer` compares the returned count with `size` and sets the same bits. `ByBytes` sets them when `sputc` or `sbumpc` returns the end-of-file value, and then stops. This keeps the comparison fair, because what is left out is the sentry before the transfer, not the check of its result.

Take `Put(1)` on a little-endian machine with `bigEndian` false. At present, `stream_.write` makes one sentry and one `sputn` of the bytes 01 00 00 00. With `ByBuffer` there is no sentry, and the same single `sputn` of four bytes takes place. With `ByBytes` there are four `sputc` calls, for 01, 00, 00 and 00. With `bigEndian` true, `CopyReversed` has already turned the value into 00 00 00 01 before the access type sees it, so all three ways store the reversed bytes.

For a short read, suppose `value` is 0 and only two bytes, both 'x', are left in the block. `stream_.read` copies those two bytes and sets `eofbit` and `failbit`. `ByBuffer` gets 2 back from `sgetn`, which is not 4, and sets the same two bits. `ByBytes` stores 0x78 twice, gets end of file from the third `sbumpc`, and sets them too. In every case the first two bytes of `value` hold 0x78 and the others stay 0. The benchmarks size their block for exactly the values that they read, so this path should not be taken in a run.

The end-of-file test needs care with bytes of value 0xFF. Comparing a plain `char` with -1 would confuse such a byte with the end of the data where `char` is signed. `sputc` and `sbumpc` return the traits' `int_type`, in which 0xFF and `eof()` are distinct, so I compare with `eq_int_type` before converting back with `to_char_type`. This matters for writing too, since a negative int contains 0xFF bytes.

Rewinding stays with the stream for all three: `seekp(0)` in the writer and `seekg(0)` in the reader. Each goes through a sentry, but it runs once per iteration, not once per value, so beside a million ints it is negligible. Seeking through the buffer would add a second difference between the contenders for no useful information. Because the buffer belongs to the stream, the position set by the stream is the one that the direct calls continue from.

The array rows behave differently from the int rows. There is one call per iteration, so the sentry is paid once for 8,000,000 bytes, and I expect "std::stringstream" and "std::stringbuf" to be close to each other. "std::stringbuf by bytes" makes eight million separate calls there and gives up the block copy, so it is probably slower. I still register it for these rows, since `AddBufferRows` adds a contender to all of them and the contrast with the int rows is informative. The size keeps its `std::streamsize` arithmetic, and the loop in `ByBytes` counts in the same type.

Registration gains two more `AddBufferRows` calls, which means sixteen more benchmarks, and a report will take correspondingly longer. Neither new contender gets the `kFloor` or `kOtherWork` prefix: both go through a library's buffer and do all of the work. It still has to be checked how `report.py` treats several contenders of one library in a row, since a faster standard contender may become the one that others are measured against. The opening comment and the registration comment both list what is measured, so they must mention the new contenders.

A check of this change should write the same values through the three access types in both byte orders and compare the resulting strings, including a value such as -1 whose bytes are all 0xFF. Reading those strings back should return the original values. A read that asks for four bytes when two are left should end with `eofbit` and `failbit` set for each access type. Listing the benchmarks should show the two new names in all eight in-memory rows, alongside the existing ones.

@@ -1,6 +1,8 @@
-// A stream over a string, and copying into a vector by hand as the floor.
+// A stream over a string, the buffer of that stream used directly, in blocks and by bytes, and
+// copying into a vector by hand as the floor.
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <sstream>
 
 #include "bench/buffers/rows.h"
@@ -27,7 +29,64 @@
   for (unsigned i = 0; i < count; ++i) CopyReversed<std::uint64_t>(values + i, values + i);
 }
 
-// Knows no byte order: numbers are reversed on the way.
+// Three ways for Stream to move bytes to and from its string buffer. A transfer that is cut short
+// sets the same state bits in each: badbit for a write, eofbit and failbit for a read.
+
+// The stream's own write and read, which make a sentry on every call.
+struct ByStream {
+  static void Write(std::ostringstream& stream, const void* bytes, std::streamsize size) {
+    stream.write(static_cast<const char*>(bytes), size);
+  }
+  static void Read(std::istringstream& stream, void* bytes, std::streamsize size) {
+    stream.read(static_cast<char*>(bytes), size);
+  }
+};
+
+// One block straight to or from the buffer: no sentry, but still a virtual call inside sputn and
+// sgetn.
+struct ByBuffer {
+  static void Write(std::ostringstream& stream, const void* bytes, std::streamsize size) {
+    if (stream.rdbuf()->sputn(static_cast<const char*>(bytes), size) != size)
+      stream.setstate(std::ios_base::badbit);
+  }
+  static void Read(std::istringstream& stream, void* bytes, std::streamsize size) {
+    if (stream.rdbuf()->sgetn(static_cast<char*>(bytes), size) != size)
+      stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+  }
+};
+
+// Byte by byte: sputc and sbumpc need a virtual call only when the buffer has no room or no
+// characters left.
+struct ByBytes {
+  using Traits = std::char_traits<char>;
+
+  static void Write(std::ostringstream& stream, const void* bytes, std::streamsize size) {
+    std::stringbuf& buffer = *stream.rdbuf();
+    const char* const from = static_cast<const char*>(bytes);
+    for (std::streamsize i = 0; i < size; ++i) {
+      if (Traits::eq_int_type(buffer.sputc(from[i]), Traits::eof())) {
+        stream.setstate(std::ios_base::badbit);
+        return;
+      }
+    }
+  }
+  static void Read(std::istringstream& stream, void* bytes, std::streamsize size) {
+    std::stringbuf& buffer = *stream.rdbuf();
+    char* const to = static_cast<char*>(bytes);
+    for (std::streamsize i = 0; i < size; ++i) {
+      const Traits::int_type byte = buffer.sbumpc();
+      if (Traits::eq_int_type(byte, Traits::eof())) {
+        stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        return;
+      }
+      to[i] = Traits::to_char_type(byte);
+    }
+  }
+};
+
+// Knows no byte order: numbers are reversed on the way. Access is one of the three ways above.
+// Rewinding goes through the stream in all of them, as it happens once per iteration only.
+template <class Access>
 struct Stream {
   class Writer {
    public:
@@ -36,7 +95,7 @@
     void Rewind() { stream_.seekp(0); }
     void Put(int value) {
       if (reversed_) CopyReversed<std::uint32_t>(&value, &value);
-      stream_.write(reinterpret_cast<const char*>(&value), sizeof(value));
+      Access::Write(stream_, &value, sizeof(value));
     }
     void Put(const double* values, unsigned count) {
       if (reversed_) {
@@ -47,7 +106,7 @@
       }
       // The byte count is computed as std::streamsize, so count * 8 cannot wrap as an unsigned
       // value would.
-      stream_.write(reinterpret_cast<const char*>(values), std::streamsize{count} * 8);
+      Access::Write(stream_, values, std::streamsize{count} * 8);
     }
 
    private:
@@ -61,11 +120,11 @@
     Reader(bool bigEndian, const std::string& block) : reversed_(bigEndian), stream_(block) {}
     void Rewind() { stream_.seekg(0); }
     void Get(int& value) {
-      stream_.read(reinterpret_cast<char*>(&value), sizeof(value));
+      Access::Read(stream_, &value, sizeof(value));
       if (reversed_) CopyReversed<std::uint32_t>(&value, &value);
     }
     void Get(double* values, unsigned count) {
-      stream_.read(reinterpret_cast<char*>(values), std::streamsize{count} * 8);
+      Access::Read(stream_, values, std::streamsize{count} * 8);
       if (reversed_) ReverseAll(values, count);
     }
 
@@ -136,8 +195,11 @@
   };
 };
 
-// Registers std::stringstream and the floor, named "floor: memcpy by hand", in every buffer row.
-const bool registered = (AddBufferRows<Stream>("std::stringstream"),
+// Registers std::stringstream, its buffer used directly in blocks and by bytes, and the floor,
+// named "floor: memcpy by hand", in every buffer row.
+const bool registered = (AddBufferRows<Stream<ByStream>>("std::stringstream"),
+                         AddBufferRows<Stream<ByBuffer>>("std::stringbuf"),
+                         AddBufferRows<Stream<ByBytes>>("std::stringbuf by bytes"),
                          AddBufferRows<ByHand>(std::string(kFloor) + "memcpy by hand"), true);
 
 }  // namespace
